The help window tests check failures and odd inputs with a single sample. Only one of the three topics is tried with its file missing, and that test calls the handler instead of clicking. Only one unknown format number is tried for the custom example. The topic test leaves the viewer open between clicks, so its visibility check proves little after the first.

Please cover a missing file for each topic through both its label and its picture, recovery once the file is back, reopening the viewer after "Back", and several unknown format numbers. The contents window should also be shown to stay usable.

The topic test already goes through all three topics and both controls of each, and it clears the viewer's text before each click so that leftover text cannot pass. The same care is missing for visibility. Nothing hides the viewer between clicks, so once the first click opens it, `EXPECT_TRUE(LearningWindow().isVisible())` holds for the remaining five clicks whether or not they show anything.

A concrete case shows the gap. Suppose the click on `Picture1()` loaded the text of `helpinfo/mainhlp2.txt` and set the caption but never showed the viewer. Under the present lines, the preceding click on `Label2()` has left the viewer on screen, so all three checks pass. If the viewer is hidden before each click, the visibility check fails for exactly that control.

The missing-file test is narrower still. It removes `helpinfo/mainhlp1.txt` and calls `Label4_Click()` directly, which leaves the other two topics, all three pictures and the label's own click connection out of the failure path. With `helpinfo/mainhlp2.txt` removed, nothing in that test states what a click on `Label2()` must do. I want that input to give one box with the number 53 in its title, an exclamation icon and a hidden viewer, and the same for `Picture1()`.

Both tests need the same table of label, picture, file and caption. Today the table is a local array of an unnamed struct inside the topic test. Copying it into the failure test would leave two lists to keep in step, so I move it into the fixture as a small `Topic` struct and a static `Topics()` function. The captions and file names are carried over exactly as they stand, so the topic test expects the same text and captions as before.

`Topics()` returns a `std::array` by value, built from the accessors of `ContentWindow()`. Those accessors are const members returning `ClickLabel*`, so a const reference to the window is enough. A range-based for loop extends the lifetime of the returned array, so iterating over the call directly is safe. The only new include is `<array>`. I prefer a function to a fixture member filled in `SetUp`, because the other tests then do not create the contents window earlier than they do now.

The file-not-found box is also checked in two places, and not equally: the topic test looks at title and icon, while the example test looks at the title and the file name in the text. I put the common part into `CheckFileNotFoundBox()`, which checks the count, the title, the icon and that the box offers only OK. The button check is sound because the scripted answerer records every box raised through `show` with `MsgButtons::Ok`, and both viewers use the file-error report.

That helper contains an `ASSERT_EQ` on the number of boxes, and a fatal failure inside a helper returns only from the helper. The example test goes on to read `boxes.asked[0].text`, which would be out of range if no box had been raised. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, so the calling test stops as well. The check that the message names `wyec2.txt` stays where it is, since I am not relying on the help topics' message naming their file.

In the failure test the recorded boxes are cleared before each click, so the expected count of one belongs to a single click and does not grow across the loop. Clicking the labels instead of calling the handler is stricter, because it also covers the route from the mouse to the handler. `base.remove` ends in `std::filesystem::remove`, which returns false without throwing when the file is not there, so it does not matter which topic files the base folder starts with.

After both controls have failed, I write the file back and click the label again. This pins down that a failed opening leaves no lasting effect: no further box appears, and the viewer shows the restored text. The viewer is then hidden, because the next topic's failure checks need it hidden at the start. Without that step, the second topic would find the viewer still open from the first and fail for the wrong reason.

The topic test also gains a statement about the window that the user clicks in. `ShowHelpFile` is documented to show the viewer modeless while the caller stays open and enabled, but the loop says nothing about it. I open the contents window with `ShowContent()` first and, after every click, check that it is still visible and enabled. This catches an opening that hides or disables the contents window, which the present checks would accept.

Reopening after "Back" deserves a test of its own. The viewer test just before it ends by confirming that the hidden viewer still holds its text, which is precisely why the next opening has to replace that text. The new test opens `help1.txt`, clicks the button, then opens `mainhlp1.txt` under another caption. The second opening must make the viewer visible, show the new caption, and turn "First" into "Second". It also checks that the viewer is maximized, since every use of it is documented to show it that way.

For the format examples, the declared rule is that 1, 2 and 3 name TMY2, WYEC2 and IWEC, and any other number means Custom. The present test tries only 7. An implementation that treated 0 or a negative number as an error, or used the number as an unchecked index, could still pass with 7. I loop over -1, 0, 4 and 7: the first two lie below the known range, 4 is the first number above it, and 7 keeps the existing case. Each must give the custom title and the text "Custom example" with its line end.

Each pass of that loop creates a viewer that nobody closes, so the deletion moves inside the loop beside the checks. `SCOPED_TRACE(format)` makes a failure name the number that caused it, and the topic failure test does the same with the file name. Without these traces, a failure inside a loop would give a line number but not the input.

I considered adding success cases for formats 2 and 3 too. That would require writing their example files into the base folder, and I would still have to check where the program looks for them, so I leave those formats alone. Everything I do expect follows from the declared behaviour of these windows or from checks that the tests already make. Only the tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 #include "frontend/shell/content.h"
 #include "frontend/shell/filesamp.h"
@@ -25,6 +27,34 @@
     test::ShellTest::SetUp();
     Model().AppDir = base.dir().string();
     Model().ProjectFile = "New_Project";
+  }
+
+  // A topic of the contents window: the two controls that open it, its file and the caption that
+  // the viewer then bears.
+  struct Topic {
+    ClickLabel* label;
+    ClickLabel* picture;
+    const char* file;
+    const char* caption;
+  };
+  static std::array<Topic, 3> Topics() {
+    const Content& content = ContentWindow();
+    return {{
+        {content.Label2(), content.Picture1(), "helpinfo/mainhlp2.txt",
+         "INTRODUCTION TO KAL-VANO 6 -- New_Project"},
+        {content.Label3(), content.learn(), "helpinfo/help1.txt",
+         "Learning KAL-VANO -- New_Project"},
+        {content.Label4(), content.abouticon(), "helpinfo/mainhlp1.txt",
+         "ABOUT KAL-VANO 6 -- New_Project"},
+    }};
+  }
+
+  // Checks that exactly one box was raised and that it is the report of a file not found.
+  void CheckFileNotFoundBox() const {
+    ASSERT_EQ(boxes.asked.size(), 1U);
+    EXPECT_EQ(boxes.asked[0].title, "Kalvano Error #  53");
+    EXPECT_EQ(boxes.asked[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(boxes.asked[0].buttons, MsgButtons::Ok);
   }
 };
 
@@ -43,31 +73,23 @@
   EXPECT_EQ(content.findChild<QLabel*>("Label8")->text(), "(Click your choice : )");
 }
 
-// A topic opens through its label and through its picture alike. The viewer's text is cleared
-// before each click so that text left from an earlier click cannot pass. The empty list of asked
-// boxes shows that no message was raised.
+// A topic opens through its label and through its picture alike. The viewer is hidden and its text
+// cleared before each click so that nothing left from an earlier click can pass. The contents
+// window stays usable beside the viewer. The empty list of asked boxes shows that no message was
+// raised.
 TEST_F(HelpWindows, each_topic_and_its_picture_show_the_same_file_and_caption) {
-  Content& content = ContentWindow();
-  const struct {
-    ClickLabel* label;
-    ClickLabel* picture;
-    const char* file;
-    const char* caption;
-  } cases[] = {
-      {content.Label2(), content.Picture1(), "helpinfo/mainhlp2.txt",
-       "INTRODUCTION TO KAL-VANO 6 -- New_Project"},
-      {content.Label3(), content.learn(), "helpinfo/help1.txt", "Learning KAL-VANO -- New_Project"},
-      {content.Label4(), content.abouticon(), "helpinfo/mainhlp1.txt",
-       "ABOUT KAL-VANO 6 -- New_Project"},
-  };
-  for (const auto& c : cases) {
+  ShowContent();
+  for (const Topic& c : Topics()) {
     base.write(c.file, std::string("Help of ") + c.file);
     for (ClickLabel* control : {c.label, c.picture}) {
+      LearningWindow().hide();
       LearningWindow().SetText("");
       QTest::mouseClick(control, Qt::LeftButton);
       EXPECT_TRUE(LearningWindow().isVisible());
       EXPECT_EQ(LearningWindow().windowTitle(), c.caption);
       EXPECT_EQ(LearningWindow().Text(), QString("Help of ") + c.file);
+      EXPECT_TRUE(ContentWindow().isVisible());
+      EXPECT_TRUE(ContentWindow().isEnabled());
     }
   }
   EXPECT_TRUE(boxes.asked.empty());
@@ -108,6 +130,21 @@
   EXPECT_EQ(viewer.Text(), "Fixed text");
 }
 
+// The text that "Back" keeps does not outlive the next opening, which shows the viewer again,
+// maximized, with the new file and caption.
+TEST_F(HelpWindows, reopening_the_viewer_after_back_shows_the_new_file_and_caption) {
+  base.write("helpinfo/help1.txt", "First");
+  base.write("helpinfo/mainhlp1.txt", "Second");
+  ASSERT_TRUE(ShowHelpFile("help1.txt", "first caption"));
+  QTest::mouseClick(LearningWindow().okey(), Qt::LeftButton);
+  ASSERT_FALSE(LearningWindow().isVisible());
+  ASSERT_TRUE(ShowHelpFile("mainhlp1.txt", "second caption"));
+  EXPECT_TRUE(LearningWindow().isVisible());
+  EXPECT_TRUE(LearningWindow().isMaximized());
+  EXPECT_EQ(LearningWindow().windowTitle(), "second caption");
+  EXPECT_EQ(LearningWindow().Text(), "Second");
+}
+
 // An empty file still counts as found: the call returns true and the old text is replaced by
 // nothing.
 TEST_F(HelpWindows, an_empty_help_file_still_opens_the_viewer) {
@@ -118,15 +155,27 @@
   EXPECT_EQ(LearningWindow().Text(), "");
 }
 
-// With the topic file gone, the click raises exactly one exclamation box, and the viewer stays
-// hidden.
+// With a topic's file gone, a click on its label or its picture raises exactly one exclamation box,
+// and the viewer stays hidden. Once the file is back, a click opens it without a box.
 TEST_F(HelpWindows, a_missing_topic_file_is_reported_and_no_viewer_is_shown) {
-  base.remove("helpinfo/mainhlp1.txt");
-  ContentWindow().Label4_Click();
-  ASSERT_EQ(boxes.asked.size(), 1U);
-  EXPECT_EQ(boxes.asked[0].title, "Kalvano Error #  53");
-  EXPECT_EQ(boxes.asked[0].icon, MsgIcon::Exclamation);
-  EXPECT_FALSE(LearningWindow().isVisible());
+  ShowContent();
+  for (const Topic& c : Topics()) {
+    SCOPED_TRACE(c.file);
+    base.remove(c.file);
+    for (ClickLabel* control : {c.label, c.picture}) {
+      boxes.asked.clear();
+      QTest::mouseClick(control, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(CheckFileNotFoundBox());
+      EXPECT_FALSE(LearningWindow().isVisible());
+    }
+    boxes.asked.clear();
+    base.write(c.file, "Restored");
+    QTest::mouseClick(c.label, Qt::LeftButton);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(LearningWindow().isVisible());
+    EXPECT_EQ(LearningWindow().Text(), "Restored");
+    LearningWindow().hide();  // the next topic starts with the viewer hidden
+  }
 }
 
 TEST_F(HelpWindows, format_example_shows_its_file_in_a_fixed_pitch_read_only_viewer) {
@@ -155,20 +204,24 @@
 }
 
 TEST_F(HelpWindows, format_example_of_an_unknown_format_is_the_custom_one) {
-  // 7 names no known format, so the custom example is shown. The test deletes the viewer itself,
-  // since it is never closed here.
-  QPointer<filesamp> viewer = ShowFormatExample(7);
-  ASSERT_FALSE(viewer.isNull());
-  EXPECT_EQ(viewer->windowTitle(), "Example of Custom format");
-  EXPECT_EQ(viewer->Text1()->toPlainText(), "Custom example\n");
-  delete viewer.data();
+  // Only 1, 2 and 3 name another format, so numbers on both sides of them show the custom example.
+  // The test deletes each viewer itself, since none is closed here.
+  for (const int format : {-1, 0, 4, 7}) {
+    SCOPED_TRACE(format);
+    QPointer<filesamp> viewer = ShowFormatExample(format);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), "Example of Custom format");
+    EXPECT_EQ(viewer->Text1()->toPlainText(), "Custom example\n");
+    delete viewer.data();
+  }
+  EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(HelpWindows, a_missing_example_file_is_reported_and_no_viewer_is_shown) {
   // A missing example file gives nullptr, and the message names the file.
   EXPECT_EQ(ShowFormatExample(2), nullptr);  // the fixture has no wyec2.txt
-  ASSERT_EQ(boxes.asked.size(), 1U);
-  EXPECT_EQ(boxes.asked[0].title, "Kalvano Error #  53");
+  ASSERT_NO_FATAL_FAILURE(CheckFileNotFoundBox());
   EXPECT_NE(boxes.asked[0].text.find("wyec2.txt"), std::string::npos);
 }
 
